The phase selection in CableSegmentEditorWidget spells out which button belongs to which phase code again and again. The constructor, applyPhaseNames, phaseButton, setAllPhasesEnabled, setReference and isPhaseSelected each carry a full or partial copy, some as button names, some as the numbers 0, 1, 2 and AllPhases. Nothing keeps these copies in step, so a change to the phase buttons can be missed in one of them without any compiler error. The assignment should be stated once and used by these six functions. What the widget shows, enables, reports and emits must stay exactly as it is.

The phase selection has four choices: the three single phases with the codes 0, 1 and 2, and all phases with the code AllPhases. The knowledge of which radio button stands for which code sits in phaseButton, which is a switch over the code. That would be fine if it were the only place, but several other functions repeat the same knowledge in their own form, and no two of them look alike.

The constructor lists the four buttons by name, each wrapped in a static_cast to QRadioButton*, to connect their toggled signals. applyPhaseNames builds a QList of the three single-phase buttons and relies on the list position being equal to the phase code. setReference enables the button for all phases by name and then counts from 0 to 2. isPhaseSelected loops over the literal codes 0, 1, 2 and AllPhases. setAllPhasesEnabled checks phaseL1RadioButton directly when it means phase 0.

The risk is silent drift. If the order in the QList of applyPhaseNames were to differ from the switch, a button would carry the name of one phase and report another, and the compiler would accept it. If a button were left out of the constructor's list, its toggled signal would not reach onPhaseSelectionChanged through that loop. Nothing is wrong in the values today; the weakness is that five functions have to be compared with the switch by eye.

I want one table that pairs each code with its button. A small struct PhaseChoice holds the code and the button, and a function phaseChoices in the anonymous namespace returns the four pairs for a given form. It has to be a free function that takes the form, because a new private member would need a declaration in the header, and this change should stay inside the source file. The members ui and phaseButton keep their declarations.

The other obvious way is to keep the switch and add a constant array of the four codes, so that the loops call phaseButton for each entry. That removes some of the repetition, but it leaves two lists, the array and the switch, which must still agree. A code that is in the array and not in the switch would make phaseButton return null inside a loop that dereferences the result. With pairs, a code cannot be listed without its button.

I considered a QMap from code to button as well. Its iteration follows the key order, so all phases would come last, and its entries are built through constructors that take the key by reference. AllPhases is a static constexpr class member, and binding a reference to it can require an out-of-class definition before C++17. A std::array of a plain aggregate copies the value, so that question does not arise, and it needs no allocation. It only needs the array header.

The order of the table matters a little. setReference enables the button for all phases first and then goes through phases 0, 1 and 2. Enabling and disabling widgets can move the keyboard focus, so I keep that sequence by putting AllPhases at the front of the table. The constructor's list has the same order already. For applyPhaseNames the single phases are still visited as 0, 1, 2, and for isPhaseSelected the order has no influence on the answer.

Take a reference segment whose phaseIndex is 1, with the phase selection frame enabled. Today setReference enables allPhasesRadioButton, and the loop then disables the button of phase 0, enables that of phase 1 and disables that of phase 2. With the table, the condition is true for AllPhases, false for 0, true for 1 and false for 2, so the same four calls are made with the same values. A phaseIndex of -1, which a segment without a phase has, matches no single phase in either version, so only all phases stays enabled.

The lookup needs the same care for codes that have no button. phaseButton(2) returns phaseL3RadioButton through the switch today and through the matching table entry afterwards. phaseButton(7) reaches the default branch today and gives null; the new loop finds no entry and falls through to return nullptr. The comment about selectPhase and isPhaseSelected relying on that null stays with the final return. In isPhaseSelected the value -1 keeps its special meaning: with phase 1 checked the loop meets a checked button and the answer is false, and with none checked it is true.

applyPhaseNames must not touch the button for all phases, since the present QList leaves it out and its text therefore comes from the form. The table contains it, so the loop has to skip AllPhases explicitly, and I say why in a comment. Without the skip the button would get the text of phaseName(1000), which could differ from the form's text. Saving the shortcut before setText and putting it back afterwards stays as it is.

setAllPhasesEnabled can then state its fallback in phase codes: if all phases is being disabled while isPhaseSelected(AllPhases) is true, it calls selectPhase(0). Both go through phaseButton to the same two buttons as now, and selectPhase calls setChecked(true) just as the direct line does, so the toggled signals are the same. The line that enables or disables the button itself refers to one known button and can stay.

A test should pin the behaviour from outside, through the public functions. For each of 0, 1, 2 and 1000, selectPhase followed by isPhaseSelected should give true for that code and false for the other three and for -1. After selectPhase(1000), setAllPhasesEnabled(false) should leave phase 0 selected. Selecting an unknown code such as 7 should change nothing, and isPhaseSelected(7) should be false. A check that the three single-phase buttons show phaseName(0) to phaseName(2), while the button for all phases keeps its form text, would guard the skip in applyPhaseNames.

@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,22 @@
 {
     // Gives 0 when no length was stored; setEditReference takes that as nothing to restore.
     return configuration()->defaultsValue(LastLengthKey).toInt();
+}
+
+// One choice of the phase selection: its phase code and the button that stands for it.
+struct PhaseChoice
+{
+    int code;
+    QRadioButton* button;
+};
+
+std::array<PhaseChoice, 4> phaseChoices(const Ui::CableSegmentEditorWidget& form)
+{
+    // The one place that assigns the phase codes to the buttons of the form.
+    return {{{CableSegmentEditorWidget::AllPhases, form.allPhasesRadioButton},
+             {0, form.phaseL1RadioButton},
+             {1, form.phaseL2RadioButton},
+             {2, form.phaseL3RadioButton}}};
 }
 
 } // namespace
@@ -163,11 +180,8 @@
             QOverload<double>::of(&CableSegmentEditorWidget::saveDefaultSegmentLength));
     // Changing from one button to another toggles both, so the handler can run twice for one
     // choice; it has to bear being repeated.
-    for (QRadioButton* button : {static_cast<QRadioButton*>(ui->allPhasesRadioButton),
-                                 static_cast<QRadioButton*>(ui->phaseL1RadioButton),
-                                 static_cast<QRadioButton*>(ui->phaseL2RadioButton),
-                                 static_cast<QRadioButton*>(ui->phaseL3RadioButton)})
-        connect(button, &QRadioButton::toggled, this,
+    for (const PhaseChoice& choice : phaseChoices(*ui))
+        connect(choice.button, &QRadioButton::toggled, this,
                 &CableSegmentEditorWidget::onPhaseSelectionChanged);
     ui->reduceFollowingSegmentCheckBox->hide();
     updateRemoveButton();
@@ -178,14 +192,16 @@
 
 void CableSegmentEditorWidget::applyPhaseNames()
 {
-    const QList<QRadioButton*> buttons{ui->phaseL1RadioButton, ui->phaseL2RadioButton,
-                                       ui->phaseL3RadioButton};
-    for (int phase = 0; phase < buttons.size(); ++phase) {
+    for (const PhaseChoice& choice : phaseChoices(*ui)) {
+        // Only single phases have a configured name; the button for all phases keeps the text of
+        // the form.
+        if (choice.code == AllPhases)
+            continue;
         // QAbstractButton::setText replaces the shortcut with the mnemonic in the new text or
         // clears it, so the old shortcut is kept and put back.
-        const QKeySequence shortcut = buttons.at(phase)->shortcut();
-        buttons.at(phase)->setText(configuration()->phaseName(phase));
-        buttons.at(phase)->setShortcut(shortcut);
+        const QKeySequence shortcut = choice.button->shortcut();
+        choice.button->setText(configuration()->phaseName(choice.code));
+        choice.button->setShortcut(shortcut);
     }
 }
 
@@ -303,9 +319,9 @@
     // phase index 1 the buttons of phases 0 and 2 are disabled. A null reference leaves the
     // buttons as they are.
     if (segment && ui->phaseSelectionFrame->isEnabled()) {
-        ui->allPhasesRadioButton->setEnabled(true);
-        for (int phase = 0; phase < 3; ++phase)
-            phaseButton(phase)->setEnabled(phase == segment->phaseIndex());
+        for (const PhaseChoice& choice : phaseChoices(*ui))
+            choice.button->setEnabled(choice.code == AllPhases ||
+                                      choice.code == segment->phaseIndex());
     }
     onSegmentLengthChanged();
 }
@@ -391,20 +407,13 @@
 
 QRadioButton* CableSegmentEditorWidget::phaseButton(int phase) const
 {
-    switch (phase) {
-    case 0:
-        return ui->phaseL1RadioButton;
-    case 1:
-        return ui->phaseL2RadioButton;
-    case 2:
-        return ui->phaseL3RadioButton;
-    case AllPhases:
-        return ui->allPhasesRadioButton;
+    for (const PhaseChoice& choice : phaseChoices(*ui)) {
+        if (choice.code == phase)
+            return choice.button;
+    }
     // An unknown number gives null; selectPhase then does nothing and isPhaseSelected answers
     // false.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 bool CableSegmentEditorWidget::isPhaseSelected(int phase) const
@@ -412,8 +421,8 @@
     // -1 asks whether no button is checked at all: with phase 1 checked, -1 gives false and 1
     // gives true.
     if (phase == -1) {
-        for (int code : {0, 1, 2, AllPhases}) {
-            if (phaseButton(code)->isChecked())
+        for (const PhaseChoice& choice : phaseChoices(*ui)) {
+            if (choice.button->isChecked())
                 return false;
         }
         return true;
@@ -433,8 +442,8 @@
     ui->allPhasesRadioButton->setEnabled(enabled);
     // A disabled radio button stays checked and would still count as all phases in
     // isPhaseSelected, so the choice falls back to the first phase.
-    if (!enabled && ui->allPhasesRadioButton->isChecked())
-        ui->phaseL1RadioButton->setChecked(true);
+    if (!enabled && isPhaseSelected(AllPhases))
+        selectPhase(0);
 }
 
 void CableSegmentEditorWidget::setPhaseSelectionEnabled(bool enabled)
